The FTP over TLS tests prove that transfers succeed, but they say little about what happens when something goes wrong once TLS is up. Add cases for these:

- A delete or rename refused by the server, checked on both servers, with the next upload still working.
- A dropped connection whose next login succeeds over TLS again.
- A batch whose extra connections are refused TLS; these must not send a user name, password or file in clear.

Keep every existing check, and share the checks of what each server saw so that the new cases get them too.

The upload test is the only test here that takes a server as its parameter. It builds the server, logs in, sends files, and then reads what the server recorded. Both the start-up and the vsftpd log checks sit inside that one test body. Any further case that should run against vsftpd would have to copy about a dozen lines of set-up and another dozen of log checks. The missing cases are therefore mostly a matter of structure.

Three situations after a successful TLS login deserve coverage. The server may refuse a command, the connection may drop and the next login may succeed, or the extra connections of a batch may meet a server that no longer agrees to AUTH. The header of the network layer makes a promise about each. A refused DELE or RNFR gives 12003, the next call after a drop logs in again by itself, and once a login went over TLS, later logins and batch connections must use it too.

The existing drop test covers only the negative half. It closes the connection on DELE of `drop.jpg` and refuses AUTH from then on, then checks that every later control connection has one `AUTH TLS`, no `USER` and no `PASS`. A network layer that could never log in again over TLS after a drop would satisfy all of that. I want the positive half next to it: the same `deleClosed` fault without `authRefused`, followed by a store that has to succeed.

With that second setting, the delete still returns false, because the server closes the connection instead of answering. The error must be a network code, since the header says a DELE that was never answered never gives 12003. The store of `after.jpg` must then return true, the file must hold `after`, and `LoginCount()` must be at least 2. I use at least 2 rather than exactly 2 because the delete may itself try again on a fresh login before it gives up, and the test should not forbid that.

For the batch, I log in over TLS first and only then set `authRefused`, so the handle's own connection stays encrypted while every new one is refused. Six files over three connections give the batch a reason to open more. The loop that the drop test already runs over later connections is exactly the check I need, so I move it into a fixture function and call it from both places. It gains a check that no `STOR` was sent, which holds for the drop test as well because a refused login cannot reach a transfer.

I am careful about what the batch test claims. I do not require every file to arrive, because I have not settled what the batch promises when its extra connections fail. Probably the login's connection carries the whole list, but that still has to be checked. The test does require that any file reported as `kSent` is on the server byte for byte, that no data connection was plain, and that the batch reports no more than the three connections it was given. These follow from the meaning of the outcome and from the TLS rule.

Refused commands run against both servers. Deleting `missing.jpg` must fail with `kErrorInternetExtendedError` and reply code 550. Renaming `missing.tmp` must fail the same way, with `FtpLastRefusedCommand()` giving `RNFR`, because the first step is the one refused. Both servers answer 550 for a missing file in these commands. A store afterwards shows that the handle still works. I do not assert that it is the same control connection, since the header allows a handle to log in again.

To run such cases on both servers, I move the start-up into a `SetUp` of the parameterised class. It calls the base `SetUp` first and returns if that failed fatally, then skips when vsftpd is unavailable, and finally connects and checks that the login is secure. Skipping from `SetUp` means the test body does not run. An alternative is a helper that each test calls, but a skip or fatal assertion inside a helper only returns from the helper, so each test would need its own guard after the call.

The server becomes a member, `m_server`, which changes its lifetime slightly. As a local variable it stopped before `TearDown` closed the connection; as a member of the derived class it outlives `TearDown`, so the QUIT meets a running server. It is still destroyed before the base class members, which include the certificate folder its files come from. I keep the class name `FtpTlsUploadTest` and its two parameter names, so the existing test keeps its identity.

The vsftpd checks split into two groups. Some hold for any session with the right password: as many `AUTH TLS` as connections, as many `PROT P` as `PASS`, TLS before the first user name, no 530 and no 522. These go into an overload of `ExpectAllEncrypted` for `VsftpdServer`. The others belong to the big upload alone: at least two logins, and one 226 for each `STOR` and `LIST`. These stay in that test, so none of the original checks is lost. A small overload for `TlsServer` picks the right one.

There is also a weak bound in the pyftpdlib version of `ExpectAllEncrypted`. It asserts that the index of `> AUTH TLS` is below the size and then reads the entry after it. Take a connection whose log holds only the line `> AUTH TLS`. The index is 0 and the size is 1, so the present assertion passes, and `s[1]` is read past the end of the vector. With `auth + 1` compared against the size, 1 is not less than 1, so the assertion fails cleanly. That matters more now that the function also checks connections made after a drop.

A second concrete example is the refused batch. The present lines have no test that turns `authRefused` on between a TLS login and a batch, so an extra connection that sent `USER` in clear after a 500 to its AUTH would go unnoticed by them. Under the new test, that connection is at index 1 or higher in `Sessions()`, its count of `> USER` is 1 instead of 0, and the check names the control connection that did it.

I consider injecting the drop against vsftpd too, but the faults belong to the pyftpdlib server, and `VsftpdServer` offers no way to switch them on. Killing its session process from the test would need knowledge of the server's processes that this code has no business holding. The drop and batch cases therefore stay with pyftpdlib, and only the refused commands, which need nothing but a missing file, run on both servers.

What the tests should pin down is the boundary between a refusal and a loss of security. A refusal inside TLS must read as the server's answer, a drop must read as a network failure and heal over TLS, and a server that withdraws TLS must get nothing beyond the AUTH request on any new connection. None of this needs a change in the network layer or in the support classes. The opening comment gains a sentence so that it describes these cases as well.

@@ -1,5 +1,6 @@
 // FTP over TLS against real servers: pyftpdlib's TLS handler, and vsftpd, which demands TLS for
-// the login and the data and a resumed TLS session on every data connection.
+// the login and the data and a resumed TLS session on every data connection. Refused commands,
+// dropped connections and the extra connections of a batch must not leave TLS either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
                            const std::string& password) {
         return InternetConnect(m_session, address.c_str(), 0, user.c_str(), password.c_str(),
                                kInternetServiceFtp);
+    }
+    InternetHandle Connect(const TlsServer& server) {
+        return Connect(server.Address(), server.User(), server.Password());
     }
     InternetHandle Connect(const FtpServer& server) {
         return Connect(server.Address(), server.User(), server.Password());
@@ -142,7 +146,7 @@
             const auto& s = sessions[n];
             SCOPED_TRACE("control connection " + std::to_string(n + 1));
             std::size_t auth = FirstIndex(s, "> AUTH TLS");
-            ASSERT_LT(auth, s.size());
+            ASSERT_LT(auth + 1, s.size());
             EXPECT_TRUE(StartsWith(s[auth + 1], "< 234"));
             EXPECT_LT(auth, FirstIndex(s, "> USER"));
             EXPECT_LT(auth, FirstIndex(s, "> PASS"));
@@ -155,31 +159,72 @@
         }
     }
 
+    // What vsftpd saw. It refuses a login in clear (530) and a data connection in clear or
+    // without a resumed session (522) itself; its log shows each connection asked for TLS first.
+    static void ExpectAllEncrypted(const VsftpdServer& server) {
+        auto commands = server.Commands();
+        auto replies = server.Replies();
+        EXPECT_EQ(CountOf(commands, "AUTH TLS"),
+                  static_cast<std::size_t>(server.ConnectionCount()));
+        EXPECT_EQ(CountOf(commands, "PROT P"), CountOf(commands, "PASS"));
+        EXPECT_LT(FirstIndex(commands, "AUTH TLS"), FirstIndex(commands, "USER"));
+        EXPECT_EQ(CountOf(replies, "530"), 0u);
+        EXPECT_EQ(CountOf(replies, "522"), 0u);
+    }
+    static void ExpectAllEncrypted(const TlsServer& server) {
+        if (server.py) {
+            ExpectAllEncrypted(*server.py);
+        } else {
+            ExpectAllEncrypted(*server.vs);
+        }
+    }
+
+    // For a server that refuses AUTH since the first login: there were later control
+    // connections, and each asked for TLS once and sent nothing of a login or a file.
+    static void ExpectLaterLoginsStopAtAuth(const FtpServer& server) {
+        auto sessions = server.Sessions();
+        ASSERT_GE(sessions.size(), 2u);
+        for (std::size_t n = 1; n < sessions.size(); ++n) {
+            SCOPED_TRACE("control connection " + std::to_string(n + 1));
+            EXPECT_EQ(CountOf(sessions[n], "> AUTH TLS"), 1u);
+            EXPECT_EQ(CountOf(sessions[n], "> USER"), 0u);
+            EXPECT_EQ(CountOf(sessions[n], "> PASS"), 0u);
+            EXPECT_EQ(CountOf(sessions[n], "> STOR"), 0u);
+        }
+    }
+
     TestCertificates m_certificates;
     TempDir m_local;
     InternetHandle m_session = nullptr;
     InternetHandle m_connection = nullptr;
 };
 
+// The cases that either server can show: each test has a fresh one (vsftpd when the parameter
+// is true) and is logged in to it over TLS.
+class FtpTlsUploadTest : public FtpTlsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FtpTlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            if (std::string why = VsftpdServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+            m_server.vs = std::make_unique<VsftpdServer>(m_certificates.ServerCert(),
+                                                         m_certificates.ServerKey());
+        } else {
+            m_server.py = std::make_unique<FtpServer>(
+                FtpServerTls{m_certificates.ServerCert(), m_certificates.ServerKey()});
+        }
+        m_connection = Connect(m_server);
+        ASSERT_NE(m_connection, nullptr) << InternetLastErrorText();
+        EXPECT_TRUE(FtpConnectionSecure(m_connection));
+    }
+
+    TlsServer m_server;
+};
+
 // An offers file on the one-connection path with its rename, a deletion, and photos over
 // four connections: every byte arrives, and nothing crosses in clear.
-class FtpTlsUploadTest : public FtpTlsTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(FtpTlsUploadTest, EverythingGoesOverTlsByteForByte) {
-    const bool vsftpd = GetParam();
-    TlsServer server;
-    if (vsftpd) {
-        if (std::string why = VsftpdServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-        server.vs =
-            std::make_unique<VsftpdServer>(m_certificates.ServerCert(), m_certificates.ServerKey());
-    } else {
-        server.py = std::make_unique<FtpServer>(
-            FtpServerTls{m_certificates.ServerCert(), m_certificates.ServerKey()});
-    }
-    m_connection = Connect(server.Address(), server.User(), server.Password());
-    ASSERT_NE(m_connection, nullptr) << InternetLastErrorText();
-    EXPECT_TRUE(FtpConnectionSecure(m_connection));
-
     const std::string offers = RandomBytes(300 * 1024 + 17, 1);
     ASSERT_TRUE(Store(m_connection, "oferty.tmp", offers)) << InternetLastErrorText();
     ASSERT_TRUE(FtpRenameFile(m_connection, "oferty.tmp", "oferty.xml")) << InternetLastErrorText();
@@ -189,17 +234,17 @@
     // And the one-connection path still works after the batch.
     ASSERT_TRUE(Store(m_connection, "after.jpg", "after")) << InternetLastErrorText();
 
-    EXPECT_TRUE(server.ReadFile("oferty.xml") == offers);
-    EXPECT_FALSE(server.HasFile("oferty.tmp"));
-    EXPECT_FALSE(server.HasFile("stale.jpg"));
-    for (const auto& [name, bytes] : photos) EXPECT_TRUE(server.ReadFile(name) == bytes) << name;
-    EXPECT_EQ(server.ReadFile("after.jpg"), "after");
+    EXPECT_TRUE(m_server.ReadFile("oferty.xml") == offers);
+    EXPECT_FALSE(m_server.HasFile("oferty.tmp"));
+    EXPECT_FALSE(m_server.HasFile("stale.jpg"));
+    for (const auto& [name, bytes] : photos) EXPECT_TRUE(m_server.ReadFile(name) == bytes) << name;
+    EXPECT_EQ(m_server.ReadFile("after.jpg"), "after");
 
     // The folder's listing comes over TLS too, in the form each server offers (vsftpd knows no
     // MLSD), with every file and its size.
     FtpListing listing;
     ASSERT_TRUE(FtpListFolder(m_connection, &listing)) << InternetLastErrorText();
-    EXPECT_EQ(listing.form, vsftpd ? FtpListForm::kList : FtpListForm::kMlsd);
+    EXPECT_EQ(listing.form, GetParam() ? FtpListForm::kList : FtpListForm::kMlsd);
     for (const auto& [name, bytes] : photos) {
         auto it = std::find_if(listing.files.begin(), listing.files.end(),
                                [&name = name](const FtpFileInfo& f) { return f.name == name; });
@@ -208,24 +253,33 @@
         EXPECT_EQ(it->size, bytes.size()) << name;
     }
 
-    if (server.py) {
-        ExpectAllEncrypted(*server.py);
-        EXPECT_GE(server.py->LoginCount(), 2) << "the batch used one connection only";
+    ExpectAllEncrypted(m_server);
+    if (m_server.py) {
+        EXPECT_GE(m_server.py->LoginCount(), 2) << "the batch used one connection only";
     } else {
-        // vsftpd itself refuses a login in clear (530) and a data connection in clear or
-        // without a resumed session (522); its log shows each connection asked for TLS first.
-        auto commands = server.vs->Commands();
-        auto replies = server.vs->Replies();
-        EXPECT_EQ(CountOf(commands, "AUTH TLS"),
-                  static_cast<std::size_t>(server.vs->ConnectionCount()));
+        auto commands = m_server.vs->Commands();
+        auto replies = m_server.vs->Replies();
         EXPECT_GE(CountOf(commands, "PASS"), 2u) << "the batch used one connection only";
-        EXPECT_EQ(CountOf(commands, "PROT P"), CountOf(commands, "PASS"));
-        EXPECT_LT(FirstIndex(commands, "AUTH TLS"), FirstIndex(commands, "USER"));
-        EXPECT_EQ(CountOf(replies, "530"), 0u);
-        EXPECT_EQ(CountOf(replies, "522"), 0u);
         // Every transfer confirmed: each file, and the listing.
         EXPECT_EQ(CountOf(replies, "226"), CountOf(commands, "STOR") + CountOf(commands, "LIST"));
     }
+}
+
+// A command refused inside TLS gives the server's own answer, not a failure of the network or
+// of the secure channel, and the handle goes on sending.
+TEST_P(FtpTlsUploadTest, RefusedCommandsGiveTheServersAnswer) {
+    EXPECT_FALSE(FtpDeleteFile(m_connection, "missing.jpg"));
+    EXPECT_EQ(InternetLastError(), kErrorInternetExtendedError) << InternetLastErrorText();
+    EXPECT_EQ(FtpLastReplyCode(), 550);
+
+    EXPECT_FALSE(FtpRenameFile(m_connection, "missing.tmp", "missing.xml"));
+    EXPECT_EQ(InternetLastError(), kErrorInternetExtendedError) << InternetLastErrorText();
+    EXPECT_EQ(FtpLastRefusedCommand(), "RNFR");
+    EXPECT_EQ(FtpLastReplyCode(), 550);
+
+    ASSERT_TRUE(Store(m_connection, "after.jpg", "after")) << InternetLastErrorText();
+    EXPECT_EQ(m_server.ReadFile("after.jpg"), "after");
+    ExpectAllEncrypted(m_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsUploadTest, ::testing::Values(false, true),
@@ -258,6 +312,33 @@
         EXPECT_TRUE(StartsWith(s[auth + 1], "< 500"));
         EXPECT_LT(auth, FirstIndex(s, "> USER"));
     }
+}
+
+// The login went over TLS, then the server refuses AUTH: the batch's other connections stop
+// there, and whatever is reported as sent went over the login's encrypted connection.
+TEST_F(FtpTlsTest, BatchConnectionsNeverFallBackToClear) {
+    FtpServer server(FtpServerTls{m_certificates.ServerCert(), m_certificates.ServerKey()});
+    m_connection = Connect(server);
+    ASSERT_NE(m_connection, nullptr) << InternetLastErrorText();
+    ASSERT_TRUE(FtpConnectionSecure(m_connection));
+    FtpFaults faults;
+    faults.authRefused = true;
+    server.SetFaults(faults);
+
+    std::vector<std::string> names, contents;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("photo" + std::to_string(i) + ".jpg");
+        contents.push_back(RandomBytes(50000 + 10000 * i, 200 + i));
+    }
+    MemoryJob job(names, contents);
+    RecordingObserver observer;
+    EXPECT_LE(FtpRunBatch(m_connection, names, 3, job, observer), 3);
+    for (const auto& [index, outcome] : observer.outcomes) {
+        if (outcome != UploadOutcome::kSent) continue;
+        EXPECT_TRUE(server.ReadFile(names[index]) == contents[index]) << names[index];
+    }
+    ExpectLaterLoginsStopAtAuth(server);
+    for (const auto& s : server.Sessions()) EXPECT_EQ(CountOf(s, "= data plain"), 0u);
 }
 
 // plainOnly: the user's deliberate way back to plain FTP for a server whose TLS is broken.
@@ -324,13 +405,25 @@
     EXPECT_FALSE(FtpDeleteFile(m_connection, "drop.jpg"));
     EXPECT_FALSE(Store(m_connection, "a.jpg", "abc"));
     EXPECT_FALSE(server.HasFile("a.jpg"));
-    auto sessions = server.Sessions();
-    ASSERT_GE(sessions.size(), 2u);
-    for (std::size_t n = 1; n < sessions.size(); ++n) {
-        EXPECT_EQ(CountOf(sessions[n], "> AUTH TLS"), 1u);
-        EXPECT_EQ(CountOf(sessions[n], "> USER"), 0u);
-        EXPECT_EQ(CountOf(sessions[n], "> PASS"), 0u);
-    }
+    ExpectLaterLoginsStopAtAuth(server);
+}
+
+// The same drop with a server that still agrees to AUTH: the next call logs in again, over TLS
+// as before.
+TEST_F(FtpTlsTest, LoginAgainAfterADropGoesOverTls) {
+    FtpServer server(FtpServerTls{m_certificates.ServerCert(), m_certificates.ServerKey()});
+    m_connection = Connect(server);
+    ASSERT_NE(m_connection, nullptr) << InternetLastErrorText();
+    FtpFaults faults;
+    faults.deleClosed = {"drop.jpg"};
+    server.SetFaults(faults);
+    EXPECT_FALSE(FtpDeleteFile(m_connection, "drop.jpg"));
+    EXPECT_TRUE(InternetIsNetworkError(InternetLastError())) << InternetLastErrorText();
+    ASSERT_TRUE(Store(m_connection, "after.jpg", "after")) << InternetLastErrorText();
+    EXPECT_EQ(server.ReadFile("after.jpg"), "after");
+    EXPECT_TRUE(FtpConnectionSecure(m_connection));
+    EXPECT_GE(server.LoginCount(), 2);
+    ExpectAllEncrypted(server);
 }
 
 // Certificates that do not verify: the login stops before the user name, with the code of the
